When the settings file cannot be written, adding, editing, deleting or moving a queue task answers with an error, yet the change stays in the in-memory queue. Someone who retries a failed add ends up with the task queued twice, and a delete reported as failed has still removed the task.

A failed save should leave the queue as it was before the request, with the same save error answered as today. Changes made to other tasks in the meantime must survive, and a new or edited task that has already started must be left alone. Waiting tasks must not stall afterwards.

All four operations that change the queue have the same shape. They alter the list under the queue lock, release the lock, call save_settings, and return fail(saved.error()) if that call fails. Nothing on that failure path touches the list again, so the caller is told the operation failed while the list already holds its result. The scheduler is not woken on that path either, so a task added this way sits in the list until something else wakes the scheduler, and then it probably runs.

Insertion shows the damage most clearly. Take a queue of [A, B] and a request that builds C, with a save that fails. Today the caller gets the save error and the list is [A, B, C]. If the user sees the error and tries again once the disk is writable, the list becomes [A, B, C, D], where D has the same content as C under a new id. With the change taken back, the list is [A, B] when the error is answered, and the retry gives [A, B, D].

One alternative is to save before altering the list, but save_settings writes a snapshot of the state, so the change has to be in place first. Another is to hold the queue lock across the save and restore the list before releasing it. That does not work either: the queue state documents its lock as held alone and never across save_settings, and the save takes that same lock for its snapshot. So the list has to be put right afterwards, under a second, short hold of the lock.

Copying the whole list beforehand and assigning it back would be the simplest undo, but it is wrong. Between the two holds, another thread can append a task, or the scheduler can change a status, and restoring the old copy would erase that. Each operation therefore reverses only its own change, finding its task by id in the list as it stands at that moment. The common part, which is taking the lock, applying the reversal, waking the scheduler and answering the save error, goes into one helper, undo_unsaved, and each operation passes in its own reversal.

For insertion, the reversal erases the entry with the new id only while is_waiting_status holds for it. If another wake has let the scheduler start the task during the save, removing the record would pull it out from under a live run, so it stays. Replacement needs the old record, so I move it out of the list just before the rebuilt one is assigned. It goes back only if the entry is still waiting and still carries the rebuilt record's updated_at. That second condition keeps a later edit of the same task from being overwritten, down to the millisecond resolution of the timestamp.

Removal can take out several entries, because the erase matches every one with the id. The present code only compares list sizes, which is not enough to restore anything. I record each matching entry with its index before the erase and reinsert them in ascending order. Removing B from [A, B, C] records B with index 1. Today a failed save leaves [A, C]; with the reversal, B goes back at 1 and the list is [A, B, C]. If the list has become shorter meanwhile, the index is capped at its size, so the insertion stays valid.

Reordering is reversed by a second move, not by restoring a record, so a status the scheduler has written in the meantime travels with the entry. Moving A to index 1 in [A, B, C] gives [B, A, C], which is what remains today after a failed save. The reversal takes A out, leaving [B, C], and inserts it at its old index 0, which gives [A, B, C]. The forward move, the backward move and the restored deletion all need the same capped insertion, so that becomes a small function, put_task_at.

The wake-up needs some thought. While a deleted task is missing from the list, the scheduler can scan the queue, find nothing to start and go back to waiting. If the task is then restored silently, it can sit there although it is queued. So the helper wakes the scheduler after the reversal, once the lock is released. At worst that costs an extra scan. The comment on wake_scheduler, which says the save has succeeded, has to be widened accordingly.

Two limits remain. If the queue lock is poisoned when the reversal asks for it, the list cannot be touched, and the caller still gets the original save error, which is the more useful text. Also, if another thread's save succeeds between the change and its reversal, the file holds the change until the next save. Saving again straight after a failed save would not be a dependable cure, so I accept that.

Tests should make the save fail, for instance with a settings path that cannot be written, and run each operation against a list of three tasks. They should check the returned error, the order of ids, and for a replacement also the input text and log of the old record. A further case should delete the middle task, since appending it at the end would otherwise go unnoticed. The success paths should keep answering what they answer now, including false for deleting an unknown id.

@@ -3,7 +3,8 @@
  * completed from settings by build_queue_task, which both insertion and replacement use, so the
  * same rules hold for new and edited tasks. Each change follows one order: alter the list under
  * the queue lock, release it, save the settings, then wake the scheduler. Callers get copies,
- * never references into the list.
+ * never references into the list. If the save fails, the change is taken back, except that a new
+ * or edited task which has moved on by then is left alone.
  */
 #include "queue/queue_tasks.hpp"
 
@@ -28,9 +29,33 @@
 
 constexpr const char* kQueuedDetail = "Queued and waiting for scheduler.";
 
-// Called after the lock is released and the save has succeeded, so the woken scheduler can take
-// the lock and finds the change in place.
+using TaskList = std::vector<QueueTaskRecord>;
+
+// A deleted entry and the index it had before the deletion.
+struct RemovedTask {
+  std::size_t index = 0;
+  QueueTaskRecord task;
+};
+
+// Called after the lock is released, once the save has succeeded or the change has been taken
+// back, so the woken scheduler can take the lock and finds the list settled.
 void wake_scheduler(QueueState& state) { state.scheduler_notify->notify_waiters(); }
+
+// An index past the end is cut to the list's size, so 99 puts the task last.
+void put_task_at(TaskList& list, std::uint64_t index, QueueTaskRecord task) {
+  const std::size_t at = std::min<std::uint64_t>(index, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(task));
+}
+
+// Answers the save's error after `undo` has reversed the caller's own change. The lock was free
+// during the save, so `undo` must look its task up again and leave other tasks as they are.
+template <class Undo>
+std::unexpected<std::string> undo_unsaved(QueueState& queue, std::string error, Undo undo) {
+  if (auto tasks = queue.queue_tasks.lock(lock_text::queue_tasks)) undo(**tasks);
+  // The scheduler may have looked while a waiting task was missing from the list.
+  wake_scheduler(queue);
+  return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -164,7 +189,12 @@
     if (!tasks) return fail(tasks.error());
     (*tasks)->push_back(*task);
   }
-  if (auto saved = save_settings(state); !saved) return fail(saved.error());
+  if (auto saved = save_settings(state); !saved) {
+    // A task that is no longer waiting has been started and stays.
+    return undo_unsaved(queue, saved.error(), [&](TaskList& list) {
+      std::erase_if(list, [&](const auto& t) { return t.id == task->id && is_waiting_status(t.status); });
+    });
+  }
   wake_scheduler(queue);
   return task;
 }
@@ -185,6 +215,7 @@
 Result<QueueTaskRecord> replace_queue_task(WorkerState& state, const std::string& id, SaveQueueTaskRequest request) {
   QueueState& queue = queue_part(state);
   QueueTaskRecord rebuilt;
+  QueueTaskRecord previous;
   {
     auto tasks = queue.queue_tasks.lock(lock_text::queue_tasks);
     if (!tasks) return fail(tasks.error());
@@ -206,17 +237,25 @@
     // The fresh record's own detail and time stay; only the line is added.
     built->detail = detail;
     built->updated_at = updated;
+    previous = std::move(*found);
     *found = *built;
     rebuilt = std::move(*built);
   }
-  if (auto saved = save_settings(state); !saved) return fail(saved.error());
+  if (auto saved = save_settings(state); !saved) {
+    // Only the record written above is undone, not a started task or a later edit.
+    return undo_unsaved(queue, saved.error(), [&](TaskList& list) {
+      auto found = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.id == id; });
+      if (found == list.end() || !is_waiting_status(found->status)) return;
+      if (found->updated_at == rebuilt.updated_at) *found = std::move(previous);
+    });
+  }
   wake_scheduler(queue);
   return rebuilt;
 }
 
 Result<bool> remove_queue_task(WorkerState& state, const std::string& id) {
   QueueState& queue = queue_part(state);
-  bool removed = false;
+  std::vector<RemovedTask> removed;
   {
     auto tasks = queue.queue_tasks.lock(lock_text::queue_tasks);
     if (!tasks) return fail(tasks.error());
@@ -227,14 +266,20 @@
                     [&](const auto& t) { return t.id == id && is_running_status(t.status); })) {
       return fail("Cannot delete a running task. Stop it first.");
     }
-    const std::size_t before = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].id == id) removed.push_back({i, list[i]});
+    }
     std::erase_if(list, [&](const auto& t) { return t.id == id; });
-    removed = list.size() < before;
   }
   // A missing task is not an error: the answer is false, and without a change there is nothing to
   // save and no one to wake.
-  if (!removed) return false;
-  if (auto saved = save_settings(state); !saved) return fail(saved.error());
+  if (removed.empty()) return false;
+  if (auto saved = save_settings(state); !saved) {
+    // Put back in ascending order, so each index fits the list as it was before the deletion.
+    return undo_unsaved(queue, saved.error(), [&](TaskList& list) {
+      for (auto& entry : removed) put_task_at(list, entry.index, std::move(entry.task));
+    });
+  }
   wake_scheduler(queue);
   return true;
 }
@@ -245,23 +290,32 @@
 Result<std::vector<QueueTaskRecord>> reorder_queue_task(WorkerState& state, const std::string& id,
                                                         std::uint64_t new_index) {
   std::vector<QueueTaskRecord> copy;
+  std::size_t old_index = 0;
   {
     auto tasks = queue_part(state).queue_tasks.lock(lock_text::queue_tasks);
     if (!tasks) return fail(tasks.error());
     auto& list = **tasks;
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.id == id; });
     if (found == list.end()) return fail("Queue task not found: " + id);
+    old_index = static_cast<std::size_t>(found - list.begin());
     // The record is moved out before the erase, which invalidates the iterator.
     QueueTaskRecord moved = std::move(*found);
     list.erase(found);
-    // An index past the end is cut to the shortened list's size, so 99 puts the task last.
-    const std::size_t at = std::min<std::uint64_t>(new_index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+    put_task_at(list, new_index, std::move(moved));
     // Copied under the lock, so the caller gets the order this move produced, even if another
     // change follows before the save.
     copy = list;
   }
-  if (auto saved = save_settings(state); !saved) return fail(saved.error());
+  if (auto saved = save_settings(state); !saved) {
+    // Moves the entry as it is now, so a status set during the save is kept.
+    return undo_unsaved(queue_part(state), saved.error(), [&](TaskList& list) {
+      auto found = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.id == id; });
+      if (found == list.end()) return;
+      QueueTaskRecord moved = std::move(*found);
+      list.erase(found);
+      put_task_at(list, old_index, std::move(moved));
+    });
+  }
   wake_scheduler(queue_part(state));
   return copy;
 }
